bench_import states a target of 2,000 messages per second for the import, but a slow import still exits with status 0, so a script cannot catch a regression. Accept an optional minimum rate after the message count, and exit with status 3 and a message on standard error when the import's CPU-time rate falls below it.

The opening comment gives a target for the import rate, yet the final return depends on importStatus and exportStatus alone. An import that succeeds at a tenth of the target therefore ends with status 0, exactly like a fast one. Someone has to read the output and compare the numbers. A second command line argument does not help today, because only argv[1] is read and anything after it is ignored.

I want the limit to come from the caller and not be fixed at 2,000. A hard limit would change the result of plain runs, and a sensible value depends on the machine. Without the argument, minRate is 0, no rate is below it, and the exit status is decided by the two statuses as before. I compare the rate per CPU second and not per wall second, since other processes on a shared machine can stretch wall time without the import having become more expensive. Status 3 keeps a slow import apart from a failed run, which is 1, and from a usage error, which is 2.

The failure check has to come first, because the rate of a failed import means nothing. ImportMail returns 0 when anything was imported, so a partly skipped mailbox would still be rated by the full count; with generated plain messages that probably does not occur. For a tiny count importCpu may be 0, and the floating-point division then gives infinity, which passes any minimum. A minimum that is given but is not a positive number should be a usage error, because atoi turns a word into 0 and the check would otherwise be switched off silently. The comparison sits after remove_all, so a slow run cleans up its directory too.

Take the arguments 20000 and 2000. If the import uses 16 seconds of CPU time, the rate is 1250: the present code exits with 0, while the new code reports the rate and exits with 3. With 4 seconds the rate is 5000, and both give 0. With 20000 and abc, the present code runs normally, while the new code prints the usage line and returns 2. A test should pin down the usage error and the unchanged status without a minimum, and use an absurdly high minimum to get status 3 reliably.

@@ -2,9 +2,11 @@
 // in a private temporary directory, imported into a new database, exported
 // again, and the rates are printed.
 //
-//   bench_import [MESSAGES]     (default 20000)
+//   bench_import [MESSAGES [MIN_RATE]]     (default 20000, no minimum)
 //
-// The target is at least 2,000 plain messages per second for the import.
+// The target is at least 2,000 plain messages per second for the import. With
+// MIN_RATE, the exit status is 3 when the import handles fewer messages than
+// that per second of CPU time.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,8 +47,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (count <= 0) {
-    std::cerr << "usage: bench_import [MESSAGES]\n";
+  const int minRate = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (count <= 0 || (argc > 2 && minRate <= 0)) {
+    std::cerr << "usage: bench_import [MESSAGES [MIN_RATE]]\n";
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -83,5 +86,12 @@
   if (!errors.str().empty()) std::cerr << errors.str();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return importStatus == 0 && exportStatus == 0 ? 0 : 1;
+  if (importStatus != 0 || exportStatus != 0) return 1;
+  // Judged by CPU time, so that the load of others does not fail the run.
+  const double importRate = count / importCpu;
+  if (importRate < minRate) {
+    std::fprintf(stderr, "import: %.1f messages/s of CPU time, below the minimum of %d\n", importRate, minRate);
+    return 3;
+  }
+  return 0;
 }
